The tests of the status operation, status operation 2 and arrange dialogs fold the state of many controls into single booleans such as `bNewView`, `bScroll` or `bVarOff`. When one of these fails, the report says only that a boolean is false. It does not say which control was wrong, what it showed, or whether more than one was wrong. Make such a failure identify the control, the moment in the dialog's use, and the expected and actual text, list entry, count or spin range. Everything checked today must still be checked, with the same expected values.

The steps in these tests look at a dialog while it is open and reduce what they see to a few booleans, which are asserted after the dialog has closed. For the status operation, `bNewView` joins seven texts, one check mark and four enable states with `&&`. If any of those twelve conditions is false, `EXPECT_TRUE(bNewView)` reports a false boolean and nothing else. The person reading the report has to rerun the test under a debugger to learn which control differs.

The `&&` chain hides more than the name of the control. It stops at the first false operand, so a second wrong control is not even read. A change in the program that breaks both the operator's text and the state of the percent check looks the same as one that breaks the operator alone. The same holds for `bSystem`, `bScroll`, `bWait` and the other combined results.

Take a new status operation whose operator combo shows an empty text instead of "＝". Under the present lines `bNewView` becomes false, and the report contains only that. Under the new lines `ExpectTexts` compares the pair for `IDC_CST_OPERATOR` by itself. The failure then prints "＝" and the empty text, followed by "new: text of control" and the control's number, and the remaining pairs are still compared.

A second example is the constant's range after "キャラID" is chosen. If the spin control gave -99 to 100, `bId` would be false today, and that is also what an enabled percent check would produce. With the range kept in `idRange`, the comparison prints the pair (-99, 99) beside the pair (-99, 100). The percent check is reported separately by `ExpectEnabled`, under the moment "character ID".

The simplest idea is to write `EXPECT_EQ` directly in the lambdas, but the way the runs are written argues against it. Each `Run` call is itself an argument of an outer `EXPECT_EQ`, lambda included. Assertions placed there would be expanded inside that argument, so they would lose their own line numbers, and their expansion would also become part of the expression text that the outer macro turns into a string. Small functions called from the step avoid both effects, because their macros stand in ordinary function bodies.

Another idea is one boolean per control, asserted after the dialog closes. That names the control through the variable, but it needs a declaration, an assignment and an assertion for each of several dozen conditions, and it still does not print the actual text. Tables of control and expected value are shorter, and they keep each expectation next to the choice that brings it about.

I want three such functions. `ExpectTexts` takes pairs of a control and its text, `ExpectItems` takes a combo's count and the entries at given positions, and `ExpectEnabled` takes one list of controls that must be enabled and one of controls that must be disabled. Each receives the moment as a text, because the same control is examined several times within one step. `IDC_CARR_RENAME`, for example, is expected to be enabled in the new arrangement and disabled after the character variables are chosen.

The functions use only non-fatal assertions. That matters because a step has to go on to its `ClickButton` call, or the modal dialog stays open and the run does not end. A fatal assertion inside a helper would leave only the helper, but it would also skip the remaining controls, which is the very weakness I want to remove.

The steps are driven by a thread timer, which probably means that they run on the test's own thread inside the dialog's message loop. A failure recorded there belongs to the running test in the same way as one recorded after the dialog has closed. This is different from the watcher threads that other window tests use, and it is worth confirming in `Run` before I rely on it.

The booleans start as false, so today they also catch a step that never ran. With the checks inside the step, that protection has to come from elsewhere. The result of each run is still compared with `IDOK` or 0, and `Run` probably also fails when steps are left in its queue. I have to check the latter, since a run that expects 0 could otherwise pass without its step.

Some values do not fit the three functions and stay in variables. The tick of the bar check is a single boolean, so `bBarTicked` already says what is wrong when it fails. The two spin ranges are pairs that the test framework can print. The first variable line of a new arrangement is checked only for its prefix "001 ", because the rest is whatever name the sample gives that variable. Comparing the first four characters is equivalent to the present `rfind` test, and an empty text fails it without an exception.

The order inside each step must not change, because each expectation belongs to the choice just before it. `IDC_CST_LEFT_COORD` is enabled after status 6 is chosen and disabled again once the owner becomes 5, so its first check has to stay between those two choices. The reads themselves change nothing in the dialog, so evaluating every one of them, instead of stopping at the first mismatch, has no effect on later choices.

The loop over arrangements with numbers outside their tables needs its condition carried over exactly. Rename must be disabled in all three cases, while the empty variable list is required only for target kind 2. The present `params[0] != 2 ||` becomes a plain `if`, and the moment includes the target kind, so that a failure still tells the three cases apart as the present `<< params[0]` does. The comment that explains the restriction remains true and stays.

No new behaviour of the dialogs is pinned down, and that is deliberate: every expected text, count, position, range and enable state is taken from the existing conditions. What I should verify is that none of them gets lost on the way. For "縦スクロール", for instance, the count of 2 and both entries must survive for the item combo, and likewise for the value combo, along with the four controls that must be disabled. The comment on collecting results in variables also has to be reworded, because it would otherwise describe only part of what the steps do.

@@ -92,6 +92,30 @@
     // instead of the 16-bit one.
     SendDlgItemMessageA(hDlg, nId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow), reinterpret_cast<LPARAM>(&nHigh));
     return {nLow, nHigh};
+}
+// The checks of what an open dialog shows, for use inside a step. Each control is compared by
+// itself, and a failure names the moment (when) and the control's id. None of them is fatal, so
+// the step always goes on to close its dialog. They are functions because a step stands inside the
+// argument of an EXPECT_EQ, where a macro would lose its line.
+void ExpectTexts(HWND hDlg, const std::string& when, const std::vector<std::pair<int, std::string>>& texts)
+{
+    for (const auto& [nId, text] : texts)
+        EXPECT_EQ(text, Text(hDlg, nId)) << when << ": text of control " << nId;
+}
+// The number of a combo's items, and the items at the given positions.
+void ExpectItems(HWND hDlg, const std::string& when, int nId, int nCount,
+                 const std::vector<std::pair<int, std::string>>& items)
+{
+    EXPECT_EQ(nCount, Count(hDlg, nId)) << when << ": item count of control " << nId;
+    for (const auto& [nPos, text] : items)
+        EXPECT_EQ(text, Item(hDlg, nId, nPos)) << when << ": item " << nPos << " of control " << nId;
+}
+void ExpectEnabled(HWND hDlg, const std::string& when, const std::vector<int>& on, const std::vector<int>& off)
+{
+    for (int nId : on)
+        EXPECT_TRUE(Enabled(hDlg, nId)) << when << ": control " << nId;
+    for (int nId : off)
+        EXPECT_FALSE(Enabled(hDlg, nId)) << when << ": control " << nId;
 }
 // A plain vector can be compared directly with a braced list, and the test framework prints its
 // values on a failure.
@@ -184,34 +208,36 @@
 {
     cBoxRecorder boxes;
     cEdCmd cmd = KindCmd(22);
-    // Results are collected in variables inside the step, because the controls can be read only
-    // while the dialog is open, and checked once it has closed.
-    bool bNewView = false, bHp = false, bId = false;
+    // The controls can be read only while the dialog is open: the step checks them itself, or
+    // collects a single value in a variable that is checked once the dialog has closed.
+    bool bBarTicked = false;
+    std::pair<int, int> hpRange, idRange;
     std::string idText;
     EXPECT_EQ(IDOK, Run<cDlgCmdStatus>(IDD_CMD_STATUS, cmd, 1, {[&](HWND h) {
         // A new one: "自分" の "キャラ変数" を, "1 キャラ変数-1", "＝", "定数" 0; the bar check ticked
         // but disabled, "％で指定" enabled.
-        bNewView = Text(h, IDC_CST_LEFT_KIND) == "ステータス" && Text(h, IDC_CST_LEFT_OWNER) == "自分" &&
-                   Text(h, IDC_CST_LEFT_STATUS) == "キャラ変数" && Text(h, IDC_CST_LEFT_VAR) == "1 キャラ変数-1" &&
-                   Text(h, IDC_CST_OPERATOR) == "＝" && Text(h, IDC_CST_RIGHT_KIND) == "定数" &&
-                   Text(h, IDC_CST_CONST) == "0" && Checked(h, IDC_CST_BAR) && !Enabled(h, IDC_CST_BAR) &&
-                   Enabled(h, IDC_CST_PERCENT) && !Enabled(h, IDC_CST_LEFT_RENAME) && !Enabled(h, IDC_CST_LEFT_COORD);
+        ExpectTexts(h, "new", {{IDC_CST_LEFT_KIND, "ステータス"}, {IDC_CST_LEFT_OWNER, "自分"},
+                               {IDC_CST_LEFT_STATUS, "キャラ変数"}, {IDC_CST_LEFT_VAR, "1 キャラ変数-1"},
+                               {IDC_CST_OPERATOR, "＝"}, {IDC_CST_RIGHT_KIND, "定数"}, {IDC_CST_CONST, "0"}});
+        bBarTicked = Checked(h, IDC_CST_BAR);
+        ExpectEnabled(h, "new", {IDC_CST_PERCENT}, {IDC_CST_BAR, IDC_CST_LEFT_RENAME, IDC_CST_LEFT_COORD});
         // "HP": the calculation mode and the bar instead of percent, the full operand range.
         Choose(h, IDC_CST_LEFT_STATUS, 1);
         // Each condition depends on the choice made just before it, so the order of choices and
         // readings in this step must be kept.
-        bHp = !Enabled(h, IDC_CST_PERCENT) && Enabled(h, IDC_CST_CALC_MODE) && Enabled(h, IDC_CST_BAR) &&
-              !Enabled(h, IDC_CST_LEFT_VAR) && SpinRange(h, IDC_CST_CONST_SPIN) == std::make_pair(-999999, 999999);
+        ExpectEnabled(h, "HP", {IDC_CST_CALC_MODE, IDC_CST_BAR}, {IDC_CST_PERCENT, IDC_CST_LEFT_VAR});
+        hpRange = SpinRange(h, IDC_CST_CONST_SPIN);
         // "キャラID" with a constant of 500: the range narrows and the shown value follows.
         SetDlgItemTextA(h, IDC_CST_CONST, "500");
         Choose(h, IDC_CST_LEFT_STATUS, 5);
-        bId = SpinRange(h, IDC_CST_CONST_SPIN) == std::make_pair(-99, 99) && !Enabled(h, IDC_CST_PERCENT);
+        ExpectEnabled(h, "character ID", {}, {IDC_CST_PERCENT});
+        idRange = SpinRange(h, IDC_CST_CONST_SPIN);
         idText = Text(h, IDC_CST_CONST);
         ClickButton(h, IDC_OK);
     }}));
-    EXPECT_TRUE(bNewView);
-    EXPECT_TRUE(bHp);
-    EXPECT_TRUE(bId);
+    EXPECT_TRUE(bBarTicked);
+    EXPECT_EQ(std::make_pair(-999999, 999999), hpRange);
+    EXPECT_EQ(std::make_pair(-99, 99), idRange);
     EXPECT_EQ("99", idText);
     // Counting from 0, position 4 holds the chosen status 5 and position 7 the constant, stored as
     // the narrowed 99 and not as the 500 typed earlier.
@@ -223,27 +249,22 @@
     // none; a character variable on the right lists the eight names without a rename. Cancel keeps
     // the command.
     const cEdCmd before = cmd;
-    bool bCoordOn = false, bSystem = false, bRightVar = false;
-    EXPECT_EQ(0, Run<cDlgCmdStatus>(IDD_CMD_STATUS, cmd, 0, {[&](HWND h) {
+    EXPECT_EQ(0, Run<cDlgCmdStatus>(IDD_CMD_STATUS, cmd, 0, {[](HWND h) {
         Choose(h, IDC_CST_LEFT_STATUS, 6);
-        // Read before the owner is changed, since the system owner switches this control off
+        // Checked before the owner is changed, since the system owner switches this control off
         // again.
-        bCoordOn = Enabled(h, IDC_CST_LEFT_COORD);
+        ExpectEnabled(h, "X coordinate", {IDC_CST_LEFT_COORD}, {});
         Choose(h, IDC_CST_LEFT_OWNER, 5);
-        bSystem = Count(h, IDC_CST_LEFT_STATUS) == 5 && Item(h, IDC_CST_LEFT_STATUS, 0) == "時間" &&
-                  !Enabled(h, IDC_CST_LEFT_COORD) && !Enabled(h, IDC_CST_INVINCIBLE);
+        ExpectItems(h, "system owner", IDC_CST_LEFT_STATUS, 5, {{0, "時間"}});
+        ExpectEnabled(h, "system owner", {}, {IDC_CST_LEFT_COORD, IDC_CST_INVINCIBLE});
         // The kind of the right side comes first, as it brings up the status list from which the
         // next line chooses.
         Choose(h, IDC_CST_RIGHT_KIND, 2);
         Choose(h, IDC_CST_RIGHT_STATUS, 0);
-        bRightVar = Enabled(h, IDC_CST_RIGHT_VAR) && Count(h, IDC_CST_RIGHT_VAR) == 8 &&
-                    Item(h, IDC_CST_RIGHT_VAR, 7) == "8 キャラ変数-8" && !Enabled(h, IDC_CST_RIGHT_RENAME) &&
-                    !Enabled(h, IDC_CST_CONST);
+        ExpectItems(h, "right variable", IDC_CST_RIGHT_VAR, 8, {{7, "8 キャラ変数-8"}});
+        ExpectEnabled(h, "right variable", {IDC_CST_RIGHT_VAR}, {IDC_CST_RIGHT_RENAME, IDC_CST_CONST});
         ClickButton(h, IDC_CANCEL);
     }}));
-    EXPECT_TRUE(bCoordOn);
-    EXPECT_TRUE(bSystem);
-    EXPECT_TRUE(bRightVar);
     // The step changed four combos, so equal parameters show that nothing is written before OK.
     EXPECT_EQ(Params(before), Params(cmd));
     EXPECT_EQ(0u, boxes.Count());
@@ -252,23 +273,20 @@
 TEST_F(ComputeCmdDialogs, StatusOperation2OffersTheValuesOfTheChosenState)
 {
     cEdCmd cmd = KindCmd(23);
-    bool bFlight = false, bScroll = false;
-    EXPECT_EQ(0, Run<cDlgCmdStatus2>(IDD_CMD_STATUS2, cmd, 1, {[&](HWND h) {
+    EXPECT_EQ(0, Run<cDlgCmdStatus2>(IDD_CMD_STATUS2, cmd, 1, {[](HWND h) {
+        const std::vector<int> extras = {IDC_CS2_REMEMBER, IDC_CS2_CRUSH, IDC_CS2_NOTE_HERO, IDC_CS2_NOTE_FLIGHT};
         Choose(h, IDC_CS2_ITEM, 3); // "飛行"
         // "飛行" offers four values and opens the extra controls; switching to owner 5 below must
         // close them again.
-        bFlight = Count(h, IDC_CS2_VALUE) == 4 && Enabled(h, IDC_CS2_REMEMBER) && Enabled(h, IDC_CS2_CRUSH) &&
-                  Enabled(h, IDC_CS2_NOTE_HERO) && Enabled(h, IDC_CS2_NOTE_FLIGHT);
+        ExpectItems(h, "flight", IDC_CS2_VALUE, 4, {});
+        ExpectEnabled(h, "flight", extras, {});
         Choose(h, IDC_CS2_OWNER, 5);
-        bScroll = Count(h, IDC_CS2_ITEM) == 2 && Item(h, IDC_CS2_ITEM, 0) == "横スクロール" &&
-                  Item(h, IDC_CS2_ITEM, 1) == "縦スクロール" && Count(h, IDC_CS2_VALUE) == 2 &&
-                  Item(h, IDC_CS2_VALUE, 0) == "主人公の位置に合わせてスクロール" &&
-                  Item(h, IDC_CS2_VALUE, 1) == "オートスクロール" && !Enabled(h, IDC_CS2_REMEMBER) &&
-                  !Enabled(h, IDC_CS2_CRUSH) && !Enabled(h, IDC_CS2_NOTE_HERO) && !Enabled(h, IDC_CS2_NOTE_FLIGHT);
+        ExpectItems(h, "system owner", IDC_CS2_ITEM, 2, {{0, "横スクロール"}, {1, "縦スクロール"}});
+        ExpectItems(h, "system owner", IDC_CS2_VALUE, 2,
+                    {{0, "主人公の位置に合わせてスクロール"}, {1, "オートスクロール"}});
+        ExpectEnabled(h, "system owner", {}, extras);
         ClickButton(h, IDC_CANCEL);
     }}));
-    EXPECT_TRUE(bFlight);
-    EXPECT_TRUE(bScroll);
 
     // "巨大化" stores 1 to 10; switching to "透明" shows "ON" for 10 and OK stores 1.
     cmd = KindCmd(23, {0, 5, 10, 0, 0});
@@ -378,33 +396,32 @@
 {
     cBoxRecorder boxes;
     cEdCmd cmd = KindCmd(38);
-    bool bNewView = false, bChara = false, bWait = false, bShot = false;
+    std::string varAtStart;
     EXPECT_EQ(IDOK, Run<cDlgCmdArrange>(IDD_CMD_ARRANGE, cmd, 1, {[&](HWND h) {
-        // The last part asks for a prefix only: the list opens on variable 001 whatever that
-        // variable is called.
-        bNewView = Text(h, IDC_CARR_KIND) == "直線移動" && Text(h, IDC_CARR_PARAM) == "目標X(bl)" &&
-                   Text(h, IDC_CST_OPERATOR) == "＝" && Text(h, IDC_CARR_VAR_KIND) == "コモン変数" &&
-                   Text(h, IDC_CARR_VAR).rfind("001 ", 0) == 0 && Enabled(h, IDC_CARR_RENAME);
+        ExpectTexts(h, "new", {{IDC_CARR_KIND, "直線移動"}, {IDC_CARR_PARAM, "目標X(bl)"},
+                               {IDC_CST_OPERATOR, "＝"}, {IDC_CARR_VAR_KIND, "コモン変数"}});
+        ExpectEnabled(h, "new", {IDC_CARR_RENAME}, {});
+        varAtStart = Text(h, IDC_CARR_VAR);
         Choose(h, IDC_CARR_VAR_KIND, 2);
-        bChara = Count(h, IDC_CARR_VAR) == 8 && Item(h, IDC_CARR_VAR, 0) == "1 キャラ変数-1" &&
-                 Item(h, IDC_CARR_VAR, 7) == "8 キャラ変数-8" && !Enabled(h, IDC_CARR_RENAME);
+        ExpectItems(h, "character variables", IDC_CARR_VAR, 8, {{0, "1 キャラ変数-1"}, {7, "8 キャラ変数-8"}});
+        ExpectEnabled(h, "character variables", {}, {IDC_CARR_RENAME});
         Choose(h, IDC_CARR_KIND, 0); // "ウエイト"
         // "ウエイト" has nothing to arrange, so the list holds a single placeholder and the operator
         // and variable controls close.
-        bWait = Count(h, IDC_CARR_PARAM) == 1 && Text(h, IDC_CARR_PARAM) == "×　非対応" &&
-                !Enabled(h, IDC_CARR_VAR_KIND) && !Enabled(h, IDC_CARR_VAR) && !Enabled(h, IDC_CST_OPERATOR) &&
-                !Enabled(h, IDC_CARR_RENAME);
+        ExpectItems(h, "wait", IDC_CARR_PARAM, 1, {});
+        ExpectTexts(h, "wait", {{IDC_CARR_PARAM, "×　非対応"}});
+        ExpectEnabled(h, "wait", {}, {IDC_CARR_VAR_KIND, IDC_CARR_VAR, IDC_CST_OPERATOR, IDC_CARR_RENAME});
         Choose(h, IDC_CARR_KIND, 10); // "ショット"
         // The controls must come back after the unsupported kind, with the variable kind chosen
         // earlier still in force, as the stored 2 confirms below.
-        bShot = Count(h, IDC_CARR_PARAM) == 29 && Enabled(h, IDC_CARR_VAR) && Enabled(h, IDC_CST_OPERATOR);
+        ExpectItems(h, "shot", IDC_CARR_PARAM, 29, {});
+        ExpectEnabled(h, "shot", {IDC_CARR_VAR, IDC_CST_OPERATOR}, {});
         Choose(h, IDC_CARR_VAR, 7);
         ClickButton(h, IDC_OK);
     }}));
-    EXPECT_TRUE(bNewView);
-    EXPECT_TRUE(bChara);
-    EXPECT_TRUE(bWait);
-    EXPECT_TRUE(bShot);
+    // Only the prefix is asked for: the list opens on variable 001 whatever that variable is
+    // called.
+    EXPECT_EQ("001 ", varAtStart.substr(0, 4));
     // Kind and variable are stored one higher than their list positions, 10 as 11 and 7 as 8,
     // while the variable kind 2 is stored as it is.
     EXPECT_EQ((std::vector<int32_t>{11, 0, 0, 2, 8}), Params(cmd));
@@ -481,17 +498,18 @@
                                                std::vector<int32_t>{2, 0, 1, 5, 3}}) {
         cEdCmd arrange = KindCmd(38, params);
         std::string setting;
-        bool bVarOff = false;
+        const std::string when = "target kind " + std::to_string(params[0]);
         EXPECT_EQ(IDOK, Run<cDlgCmdArrange>(IDD_CMD_ARRANGE, arrange, 0, {[&](HWND h) {
             setting = Text(h, IDC_CARR_PARAM);
             // Rename must be off in all three cases. The empty variable list is asked for only
             // with kind 2, whose target is valid and whose variable kind 5 is the one out of
             // range.
-            bVarOff = !Enabled(h, IDC_CARR_RENAME) && (params[0] != 2 || Count(h, IDC_CARR_VAR) == 0);
+            ExpectEnabled(h, when, {}, {IDC_CARR_RENAME});
+            if (params[0] == 2)
+                ExpectItems(h, when, IDC_CARR_VAR, 0, {});
             ClickButton(h, IDC_OK);
         }}));
         EXPECT_EQ(params[0] == 2 ? "目標X(bl)" : "×　非対応", setting);
-        EXPECT_TRUE(bVarOff) << params[0];
         EXPECT_EQ(params, Params(arrange));
     }
     EXPECT_EQ(0u, boxes.Count());
